The synthesiser ignores several MIDI messages that hosts and keyboards use to return an instrument to a clean state. Reset All Controllers leaves notes hanging on a pedal that the sender regards as up. The omni, mono and poly mode messages do not end the notes of their channel, and General MIDI System On has no effect. Reset All Controllers should bring both pedals up on its channel without cutting notes whose keys are still held. The mode messages should act like All Notes Off, and System On should release every note and lift the sustain pedal on all channels.

The controller branch of handleMidiEvent knows four numbers today: 120 and 123, which both call allNotesOff (channel, true), 0x40 for the sustain pedal and 0x42 for the sostenuto pedal. Any other controller falls through the if chain without effect. Before that, the status check returns for anything below 0x80 or from 0xf0 upward, so no system message reaches a decision at all. The messages a sender uses to put an instrument back into a known state are therefore mostly lost.

Controller 121, Reset All Controllers, is the most harmful gap. After sending it, the sender regards the pedals as up and may never send a separate 0x40 with a low value. Here the sustain pedal is remembered per channel for later notes, and each voice carries its own pedal flags. If 121 is ignored, a note whose key is already up goes on sounding, and notes struck afterwards are held as well.

Take an example on channel 1. Note 60 starts, the bytes b0 40 7f press the pedal, the key of 60 goes up, and then b0 79 00 arrives. Under the present lines data1 is 121, which matches none of the four tests, so 60 keeps sounding until a pedal lift or a notes-off message arrives. Under the new lines the reset goes through handleSustainPedal (1, false), which clears the flag on the voice, finds its key up and no sostenuto mark, and calls stopNote (1.0f, true).

A note whose key is still down needs different treatment. If 64 is also held in that example, the reset should only take the pedals away from it, because the finger is still on the key. The condition in handleSustainPedal already asks isKeyDown before it stops anything, so 64 sounds on. When its key goes up later, no pedal flag remains to hold it, so it should end in the usual way.

The obvious way to write the reset is to call both pedal handlers with false. I decide against that for the sostenuto pedal, because the lift branch in handleSostenutoPedal checks only isSostenutoPedalDown and never the key. A marked note would be stopped even with its key down. That is how an ordinary sostenuto lift works here, and I leave it alone, but a controller reset should not cut a note that is being played.

So the reset first clears sostenutoPedalDown on the voices of the channel and then calls handleSustainPedal (channel, false). The order matters. The sustain handler skips a voice that still has a sostenuto mark, so clearing the marks first lets one pass release every note whose key is up, whichever pedal held it. The same call also sets the channel's entry in sustainPedalsDown to false, which takes the pedal away from notes struck later.

Clearing the marks has a second effect that I want. If the player physically lifts the sostenuto pedal after the reset, the lift finds no mark on those voices and leaves them alone. A held note therefore survives both the reset and the late pedal lift. I say this in the comment in handleSostenutoPedal, because the present comment names only startVoice() as the place that clears a mark, and a reader would otherwise miss the second one.

Controllers 124 to 127 switch omni, mono and poly modes. The MIDI specification gives each of them the meaning of All Notes Off in addition to the mode change. This synthesiser has no such modes to switch, but the notes-off part still applies. I let them share the case of 120 and 123, so they call allNotesOff (channel, true) and inherit its effect, including what it does to the pedals. Local control, 122, concerns a physical keyboard and stays without effect.

The present handling of 120 and 123 stays as it is. One could argue that All Sound Off should cut without a tail, but the class is described as behaving like the framework's synthesiser in its releases. Changing what 120 does would alter a message that already works. The new cases concern only messages that are ignored today, so the results for notes, pedals, 120 and 123 do not move.

General MIDI System On is a six-byte system exclusive message: f0 7e, a device number, 09, then 01 for level 1 or 03 for level 2, and f7. Such a message often stands at the start of a song file. Today f0 7e 7f 09 01 f7 has status 0xf0, which satisfies status >= 0xf0, so the function returns. With the new lines it is recognised before that check and calls allNotesOff (0, true). Channel 0 means every voice there, and the pedals come up with it.

The recognition is deliberately strict. It requires exactly six bytes and compares all of them except the device number, so other system exclusive traffic still reaches the status check and is dropped as before. The length is tested first, so a shorter message is never read past its end. I accept any device number, since the synthesiser has no number of its own to compare with. System Off, with 02 in the fifth byte, stays ignored because it does not ask for a clean start.

With so many numbers in play, the bare 120, 123, 0x40 and 0x42 become hard to read, so I give them names in the anonymous namespace and turn the chain into a switch. The nested controller namespace keeps the constant for All Notes Off apart from the member function allNotesOff. Nothing has to be declared in the header. The reset loop stays inside handleMidiEvent, because it writes a private flag of Voice that only Synthesiser, as its friend, may set.

All of this runs on the audio thread, where the class promises not to allocate or wait. The new work is a few byte comparisons and one extra pass over the voices on a reset, so that promise holds. The value byte of the mode messages is not consulted, just as 120 and 123 ignore it now. The existing check for fewer than three bytes still returns before the controller branch, so a truncated controller message does nothing.

A test should send the messages through renderNextBlock and look at the voices. After 121, a note held only by a pedal should be releasing or free, a note with its key down should still be active with both pedal flags clear, and a new note should start without the sustain flag. A later sostenuto lift must leave the held note alone. For 124 to 127, notes on another channel should sound on. For System On, pedal-held notes on two channels should both fall silent once their release has passed.

@@ -3,7 +3,8 @@
  * renderNextBlock() walks the events, handleMidiEvent() decodes them into note and pedal calls,
  * and noteOn() takes an idle voice or one from findVoiceToSteal(). Voices carry their own key and
  * pedal flags, which decide whether a lifted key or pedal stops the note, while sustainPedalsDown
- * remembers the pedal per channel for notes struck later.
+ * remembers the pedal per channel for notes struck later. Controller resets, channel mode messages
+ * and General MIDI System On are decoded there too, and end notes through the same calls.
  */
 #include "Synthesiser.h"
 
@@ -11,6 +12,33 @@
 {
     namespace
     {
+        // The controller numbers handleMidiEvent() reacts to. Those from 120 up are channel mode
+        // messages; local control (122) is missing because there is no keyboard to cut off.
+        namespace controller
+        {
+            constexpr int sustainPedal = 0x40;
+            constexpr int sostenutoPedal = 0x42;
+            constexpr int allSoundOff = 120;
+            constexpr int resetAllControllers = 121;
+            constexpr int allNotesOff = 123;
+            constexpr int omniModeOff = 124;
+            constexpr int omniModeOn = 125;
+            constexpr int monoModeOn = 126;
+            constexpr int polyModeOn = 127;
+        }
+
+        // General MIDI System On: f0 7e, a device number, 09, then 01 (level 1) or 03 (level 2), f7.
+        // Any device number is accepted, as the synthesiser has none of its own.
+        bool isGeneralMidiOn (const juce::uint8* data, int numBytes) noexcept
+        {
+            return numBytes == 6
+                && data[0] == 0xf0
+                && data[1] == 0x7e
+                && data[3] == 0x09
+                && (data[4] == 0x01 || data[4] == 0x03)
+                && data[5] == 0xf7;
+        }
+
         int channelIndex (int midiChannel) noexcept
         {
             return juce::jlimit (0, 16, midiChannel);
@@ -139,10 +167,12 @@
 
             voice->sustainPedalDown = false;
 
+            // A controller reset has cleared the sostenuto marks by now, so just the key counts.
             if (! (voice->isKeyDown() || voice->isSostenutoPedalDown()))
                 voice->stopNote (1.0f, true);
         }
 
+        // Notes struck from here on start without the pedal.
         sustainPedalsDown[(size_t) channelIndex (midiChannel)] = false;
     }
 
@@ -154,7 +184,9 @@
                 continue;
 
             // Marks just the voices playing now; startVoice() clears the mark, so notes struck
-            // while the pedal is down are not held by it.
+            // while the pedal is down are not held by it. Lifting the pedal stops every marked
+            // note, even with its key down. A controller reset must not do that, so it clears the
+            // marks itself, and a pedal lifted after the reset finds none.
             if (isDown)
                 voice->sostenutoPedalDown = true;
             else if (voice->isSostenutoPedalDown())
@@ -169,6 +201,15 @@
             return;
 
         const auto status = (int) data[0];
+
+        // The one system message with an effect: a song asks for a clean start. Channel 0 releases
+        // the notes of all channels, and the pedals come up with them.
+        if (isGeneralMidiOn (data, numBytes))
+        {
+            allNotesOff (0, true);
+            return;
+        }
+
         if (status < 0x80 || status >= 0xf0)
             return;
 
@@ -189,12 +230,41 @@
             noteOff (channel, data1, (float) data2 * (1.0f / 127.0f), true);
         else if (type == 0xb0)
         {
-            if (data1 == 120 || data1 == 123)   // all sound off, all notes off
-                allNotesOff (channel, true);
-            else if (data1 == 0x40)
-                handleSustainPedal (channel, data2 >= 64);
-            else if (data1 == 0x42)
-                handleSostenutoPedal (channel, data2 >= 64);
+            switch (data1)
+            {
+                case controller::sustainPedal:
+                    handleSustainPedal (channel, data2 >= 64);
+                    break;
+
+                case controller::sostenutoPedal:
+                    handleSostenutoPedal (channel, data2 >= 64);
+                    break;
+
+                case controller::resetAllControllers:
+                    // Both pedals come up. With the sostenuto marks gone first, lifting the sustain
+                    // pedal releases the notes whose key is up, whichever pedal held them, and
+                    // leaves the notes whose key is still down.
+                    for (auto& voice : voices)
+                        if (voice->isPlayingChannel (channel))
+                            voice->sostenutoPedalDown = false;
+
+                    handleSustainPedal (channel, false);
+                    break;
+
+                // The omni, mono and poly messages imply all notes off. There are no modes to
+                // switch here, so that is all they do.
+                case controller::allSoundOff:
+                case controller::allNotesOff:
+                case controller::omniModeOff:
+                case controller::omniModeOn:
+                case controller::monoModeOn:
+                case controller::polyModeOn:
+                    allNotesOff (channel, true);
+                    break;
+
+                default:
+                    break;
+            }
         }
     }
 
